A perspective camera with a near plane of 0 returns the same straight-ahead ray for every viewport point, so picking away from the centre misses. With a negative near plane the rays point backwards. Separately, an orthographic size or field of view of 0 makes world-to-viewport conversion return infinities or NaN.

Rays should start on the near plane that the projection matrix uses, for orthographic cameras too, and perspective rays should pass through the requested point. Conversions at zero size or zero field of view should stay finite and agree with the projection. Ordinary settings should keep their results, apart from rounding.

The projection matrix and the point conversions read the same camera fields but don't treat them the same way. `projectionMatrix()` raises `nearClipPlane` to at least 1e-4 before using it, while `viewportPointToRay()` passes the raw field on. The picture is therefore drawn with one near plane and the rays are built from another. The two agree for the default of 0.3 and differ as soon as the field is zero or negative.

The zero case is the worst. For a perspective camera the half height at distance 0 is 0, so every viewport point maps to the camera's own position. Subtracting that position leaves a zero vector, `normalized()` keeps it zero, and the `sqrMagnitude()` test replaces it with `forward()`. That fallback is right for the centre of the view and wrong everywhere else. With a near plane of -1, the computed point lies behind the camera, so the direction points backwards.

Take a 60 degree camera at the origin, unrotated, with an 800 by 600 viewport and a near plane of 0, and ask for the viewport point (1, 0.5). Today the ray is origin (0, 0, 0) and direction (0, 0, 1). The right edge really lies at tan(30 degrees) times 4/3, about 0.770, for each unit of depth. The direction should be about (0.610, 0, 0.792), nearly 38 degrees away from what we return. Physics picking and the interface conversions both build on these rays, so an error of that size means a wrong hit.

Clamping the near plane in the ray function would be enough to get a non-zero difference, but I don't want to keep deriving the direction by subtracting two world positions. Near x = 1000 adjacent floats are about 6e-5 apart, which is a noticeable error when the two points are only 1e-4 apart. Instead I take the view-space point at distance 1 and rotate it with `transformDirection()`. Its z is 1, so its length is at least 1 and normalizing is safe. The direction then depends on neither the near plane nor the camera's position, and the `forward()` fallback has no case left to cover.

The origin still has to come from the near plane, because `camera.h` describes the ray as starting there. I use the clamped value that the projection uses, through one small helper that both call. This also affects orthographic cameras: a near plane of 0 now starts the ray 1e-4 in front of the camera, and a negative one no longer starts it behind. I think that is correct, since the matrix already refuses to draw anything closer than 1e-4.

The lens size has a related gap. `worldToViewportPoint()` protects against a point in the camera's plane by keeping z off zero, but then multiplies by the tangent of half the field of view, or uses `orthographicSize` directly. If either setting is 0, `halfH` is 0 and both divisions fail. An animated zoom could plausibly pass through that value.

With `orthographicSize` 0 and the same 4/3 aspect, the world point (0, 0, 5) gives 0 divided by 0, so both viewport coordinates are NaN, and (1, 0, 5) gives an infinite x. Once the size is held at 1e-4, the first point becomes (0.5, 0.5, 5) and the second gets x = 3750.5, which is far outside the view but finite. The orthographic matrix takes its bounds from the same zero size, so it is probably degenerate as well, and it should use the same substitute.

I could patch each function separately, but separate treatment is how the near plane drifted apart in the first place. One helper for the half height at a distance can serve the orthographic matrix, `viewportToView()` and `worldToViewportPoint()`, and another supplies the field of view to that helper and to the perspective matrix. They can be free functions in the unnamed namespace, since the fields they read are public, so the class declaration stays as it is.

The substitutes should keep the sign. A negative orthographic size currently flips the view in the matrix and the conversions alike, and clamping with `std::max` would silently turn that into a tiny positive size. So I only replace values closer to zero than a limit: 1e-4 world units for the size and 1e-3 degrees for the field of view. The existing in-plane guard for z has exactly this form with 1e-6, so it can share the function and keep its behaviour. The near plane stays a plain minimum, as it is in the matrix today.

Tests should check an off-centre perspective ray with near planes of 0 and -1, comparing it with the direction at 0.3, and check that the centre ray is still `forward()`. An orthographic ray with a near plane of 0 should start 1e-4 along `forward()`. For zero size and zero field of view, the viewport result and the projection matrix should be finite. At default settings only the last bits of a perspective direction may change, so those comparisons need a tolerance.

@@ -3,8 +3,10 @@
  * between world, viewport and screen points. Each camera enters itself in a list shared with the
  * render system, which main() and allCameras() filter. Screen functions go through pixelRect() to
  * viewport fractions, then viewportToView() gives a view-space point that the world matrix places
- * in the scene. Nothing is cached, so a result reflects the fields, target and Transform at the
- * time of the call.
+ * in the scene. The projection matrix and the conversions read the near plane, field of view and
+ * orthographic size through the same helpers, so points and rays agree with what is drawn even
+ * when one of these is zero. Nothing is cached, so a result reflects the fields, target and
+ * Transform at the time of the call.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 std::vector<Camera*>& registry() { return render::detail::cameras(); }
+
+// Replaces a value closer to zero than `least` by `least` with the same sign, for use as a divisor.
+float awayFromZero(float v, float least) {
+    if (std::fabs(v) >= least) return v;
+    return v < 0 ? -least : least;
+}
+
+// The near plane in use: a perspective near plane of zero would give a degenerate matrix and
+// put the start of every ray at the camera itself.
+float usedNearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// The vertical field of view in use, in degrees; at zero the view would have no height.
+float usedFieldOfView(const Camera& c) { return awayFromZero(c.fieldOfView, 1e-3f); }
+
+// Half the view height at distance z: at 60 degrees and z 10 it is 10 * tan(30 degrees), about
+// 5.77; an orthographic view ignores z. A negative orthographic size flips the view and stays
+// negative here.
+float halfHeightAt(const Camera& c, float z) {
+    if (c.orthographic) return awayFromZero(c.orthographicSize, 1e-4f);
+    return z * std::tan(usedFieldOfView(c) * kDeg2Rad * 0.5f);
+}
 }  // namespace
 
 // Registered for its whole life; the inactive ones are skipped where used.
@@ -76,33 +99,27 @@
 Mat4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Mat4 Camera::projectionMatrix() const {
-    // Equal planes, or a perspective near plane of zero, would give a degenerate matrix.
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = usedNearPlane(*this);
+    // Equal planes would give a degenerate matrix.
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
+        float h = halfHeightAt(*this, n), w = h * aspect();
         return Mat4::ortho(-w, w, -h, h, n, f);
     }
-    return Mat4::perspective(fieldOfView, aspect(), n, f);
+    return Mat4::perspective(usedFieldOfView(*this), aspect(), n, f);
 }
 
 Vec3 Camera::viewportToView(Vec3 v) const {
     float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-    // Half the view height at distance z: at 60 degrees and z 10 it is 10 * tan(30 degrees), about
-    // 5.77; an orthographic view ignores z.
-    float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float halfH = halfHeightAt(*this, v.z);
     return {ndcX * halfH * aspect(), ndcY * halfH, v.z};
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     Vec3 view = worldToCameraMatrix().multiplyPoint3x4(world);
     float z = view.z;
-    float halfH = orthographicSize;
-    if (!orthographic) {
-        // A point in the camera's plane has no projection; keep the sign and stay finite.
-        float zz = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-        halfH = zz * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    }
+    // A point in the camera's plane has no projection; keep the sign and stay finite.
+    float halfH = halfHeightAt(*this, awayFromZero(z, 1e-6f));
     float ndcX = view.x / (halfH * aspect()), ndcY = view.y / halfH;
     return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, z};
 }
@@ -126,12 +143,13 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    Vec3 origin = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vec3 dir = orthographic ? transform()->forward() : (origin - transform()->position()).normalized();
-    // With a near plane of 0 the origin is the camera's own position and the difference has no
-    // direction. A unit vector has square length 1, so a value below 0.5 marks that case.
-    if (dir.sqrMagnitude() < 0.5f) dir = transform()->forward();
-    return {origin, dir};
+    Vec3 origin = viewportToWorldPoint({viewport.x, viewport.y, usedNearPlane(*this)});
+    if (orthographic) return {origin, transform()->forward()};
+    // The view-space point at distance 1 is also the direction towards it. It is only rotated, so
+    // neither a tiny near plane nor a camera far from the world's origin costs precision, and with
+    // a z of 1 it is never too short to normalize.
+    Vec3 dir = viewportToView({viewport.x, viewport.y, 1.0f});
+    return {origin, transform()->transformDirection(dir).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
